When a check in `QueryFailures` fails, its output says too little to act on. The trace gives a call number, but neither the kind of failure injected nor whether exceptions were on. A failed comparison of loaded lists, or a check for a repeated read, reports only a boolean. An unexpected exception from the manager escapes the failing ask, so the call number is lost. Please make these failures explain themselves: which run, which lists or reads, and what the host noted. What passes and what fails today must stay the same.

The test runs one body over two modes of exceptions, two kinds of failure and an open-ended count of calls. The only trace it sets is `"call " + std::to_string(call)`. The same call number therefore occurs in up to four different runs, and the output does not tell them apart. Whoever reads a failure has to work out the run by hand or step through it in a debugger.

The second gap is in the checks of the lists. `isPrefix` returns a plain `bool`, and so does the `std::includes` call on the properties. Inside `EXPECT_TRUE`, a `bool` prints as false where true is expected, and nothing more. The lists are exactly what I need at that point, because the question is which name was noted too early, twice or out of order. `isRead` has the same weakness in the other direction: `EXPECT_FALSE` can say that it was true, but not what else the host was asked to read.

The third gap is in `askFailing`. It catches `InjectedException` and `std::bad_alloc`, and its comment says that any other exception leaves the method and fails the test. That is a correct verdict, but the exception also unwinds the `SCOPED_TRACE` in the loop. The framework reports the exception outside the test body, when the call number is already gone. A `LogicException` raised by a manager that was left half loaded is probably the most interesting bug this test can find, and it gets the poorest message.

For the lists I let the predicates return `testing::AssertionResult` instead of adding text at each expectation. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing expectations on `isPrefix` and `isRead` keep their wording and gain the message. Streaming both lists at each call would repeat the same expression many times, and the next check someone writes would probably forget it. `testing::PrintToString` already prints a vector of strings with quotes, so an empty name stays visible and I need no formatter of my own.

The new `isPrefix` uses the four-iterator form of `std::mismatch` and succeeds when the first iterator reaches the end of `part`. This is the same condition as before. An empty `part` succeeds at once, and a `part` longer than `whole` stops at the end of `whole` at the latest and is refused, which the explicit size comparison did until now. As a bonus, the iterator gives the index at which the two lists stop agreeing.

Take `part` as {"spi", "fam"} and `whole` as {"spi"}. Today the size comparison is false and the output contains just that. With the new lines the check still fails, but it says that { "spi", "fam" } is no prefix of { "spi" } from index 1. I can see at once that "fam" was noted although a full run does not note it.

For the properties I add `isSubset`, built on `std::set_difference`. For sorted ranges, the difference of `part` and `whole` is empty exactly when `std::includes` succeeds, so the requirement on the order of the lists is unchanged. The gain is that the surplus is already at hand when the check fails. With loaded properties {"dev", "fam"} and a full run's {"dev"}, the message becomes { "fam" } is not in { "dev" }, where today it is another bare false. The parameters go in the order of the name, part first, as in `isPrefix`. `std::back_inserter` needs `<iterator>`, which I include explicitly.

`isRead` needs some care, because it is used with `EXPECT_FALSE`. The case worth explaining is therefore the success: the read was found although it should not be there. So the message goes on `AssertionSuccess`, and negation carries it through to the output. The other branch returns an empty `AssertionFailure`, since the expectations never print it when they pass. The search itself remains an exact `std::find` over `failing_host::reads()`.

The run is described by two traces. The outer loop says whether exceptions are on or off, and the inner one gives the call number and the kind of failure. I word the latter as "set to fail with", because the last pass of the loop asks for a failure at a call that the query never makes, and "failed" would be wrong there. For call 3 in the second kind, today's trace is "call 3"; the new one reads "call 3 set to fail with BAD_ALLOC", next to "exceptions off" if that is the mode. `failureName` exists because a scoped enumeration has no text of its own. The later ask, after the failure, gets a trace too, since its prefix checks look much like those in the test body.

In `askFailing` I add a handler for `TarvikException` behind the two existing ones. The order matters, because `InjectedException` derives from `TarvikException` and has to be taken by its own handler first. The new handler records a failure with the exception's line while the traces are still alive. The method then goes on to return an empty optional, and the loop must not run on from there. It does not go on to the next call, because the loop returns at the end of the pass when `HasFailure()` is true. Exceptions outside that hierarchy still leave the method and fail the test as before.

The checks on the host get its own notes. `hostLog` joins `reads()` and `events()`, and both count from the last `failAt` or `serve`, so at these checks they describe just the failing ask. For a lost failure, the reads show how far the query got. For an unwanted report, the events show where it fell among the closed readers. The strings are built only when an expectation fails, so a passing run does not pay for them.

No check is dropped or loosened, and no expected value changes. What has to hold is that each predicate accepts exactly the inputs it accepted before, and the cases worth checking by eye are an empty `part`, equal lists, and a `part` longer than `whole`. I do not add tests for the predicates themselves: they are small, and the queries in the suite that call the host already run them on their passing side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -152,16 +153,50 @@
     }
 };
 
-// True when whole begins with part; an empty part is a prefix of anything, and {a} is one of {a,
-// b} while {b} is not.
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The enumerator as text, for the traces.
+const char* failureName(Failure failure) {
+    return failure == Failure::BAD_ALLOC ? "BAD_ALLOC" : "TARVIK_EXCEPTION";
+}
+
+// What the host noted since the last failAt or serve, for the messages of checks on the host.
+std::string hostLog() {
+    return "reads " + testing::PrintToString(failing_host::reads()) + ", events " +
+           testing::PrintToString(failing_host::events());
+}
+
+// Succeeds when whole begins with part; an empty part is a prefix of anything, and {a} is one of
+// {a, b} while {b} is not. A refusal shows both lists and the index where they part.
+testing::AssertionResult isPrefix(const std::vector<std::string>& part,
+                                  const std::vector<std::string>& whole) {
+    const auto end = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (end == part.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is no prefix of "
+                                       << testing::PrintToString(whole) << " from index "
+                                       << (end - part.begin());
+}
+
+// Succeeds when whole holds all of part; both must be sorted. A refusal shows the surplus.
+testing::AssertionResult isSubset(const std::vector<std::string>& part,
+                                  const std::vector<std::string>& whole) {
+    std::vector<std::string> surplus;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(surplus));
+    if (surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(surplus) << " is not in "
+                                       << testing::PrintToString(whole);
 }
 
 // Looks for an exact "database key" entry among the reads noted since the last failAt or serve.
-bool isRead(const std::string& read) {
+// The success carries the message, because EXPECT_FALSE shows it when the read is there.
+testing::AssertionResult isRead(const std::string& read) {
     const auto& reads = failing_host::reads();
-    return std::find(reads.begin(), reads.end(), read) != reads.end();
+    if (std::find(reads.begin(), reads.end(), read) == reads.end()) {
+        return testing::AssertionFailure();
+    }
+    return testing::AssertionSuccess() << read << " is among the reads " << testing::PrintToString(reads);
 }
 
 class QueryFailures : public testing::TestWithParam<std::size_t> {
@@ -197,21 +232,25 @@
         try {
             return query().ask(manager);
         } catch (const failing_host::InjectedException&) {
-            // The failure must come out as the kind injected; any other exception leaves this
-            // method and fails the test.
-            EXPECT_EQ(failure, Failure::TARVIK_EXCEPTION);
+            // The failure must come out as the kind injected.
+            EXPECT_EQ(failure, Failure::TARVIK_EXCEPTION) << "an InjectedException came out";
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(failure, Failure::BAD_ALLOC);
-        }
-        EXPECT_TRUE(failing_host::hasFailed());
+            EXPECT_EQ(failure, Failure::BAD_ALLOC) << "a std::bad_alloc came out";
+        } catch (const TarvikException& exception) {
+            // Any other raise of the manager fails the test here, while the traces still name the
+            // call; they are gone once an exception has left the test.
+            ADD_FAILURE() << "the manager raised at " << exception.line();
+        }
+        EXPECT_TRUE(failing_host::hasFailed()) << "raised before any call failed; " << hostLog();
         // The manager passes the failure on without reporting it; reports are counted since
         // failAt, so the start-up's own do not show.
-        EXPECT_EQ(failing_host::reports(), 0) << "only the start-up reports";
+        EXPECT_EQ(failing_host::reports(), 0) << "only the start-up reports; " << hostLog();
         return std::nullopt;
     }
 
     // What is noted as loaded stays so, and is not read again.
     void expectNothingIsReadAgain(ConstraintsManager& manager) const {
+        SCOPED_TRACE("asking again after the failure");
         // Taken while the failure's traces are still in the manager, before the host serves again.
         const Loaded before = Loaded::of(manager);
         // Also empties the list of reads, so isRead sees only the reads of the second ask.
@@ -252,6 +291,7 @@
 // time until the number lies past the last call the query makes.
 TEST_P(QueryFailures, EachPassesOutAndLeavesWhatWasNoted) {
     for (const bool exceptions : {true, false}) {
+        SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
         ConstraintsManager& whole = freshManager(exceptions);
         const Loaded atStart = Loaded::of(whole);
         // The answer of an unfailed run; atStart and atEnd bound what a partial run may note.
@@ -262,22 +302,21 @@
             // No upper bound: a query making three host calls fails at 1, 2 and 3 and answers at
             // 4, which ends the loop.
             for (std::size_t call = 1;; ++call) {
-                SCOPED_TRACE("call " + std::to_string(call));
+                SCOPED_TRACE("call " + std::to_string(call) + " set to fail with " + failureName(failure));
                 ConstraintsManager& manager = freshManager(exceptions);
                 if (const auto result = askFailing(manager, call, failure)) {
                     // With an answer back, hasFailed must be false, or a failed call was swallowed
                     // instead of passed out.
-                    EXPECT_FALSE(failing_host::hasFailed()) << "a failure was lost";
+                    EXPECT_FALSE(failing_host::hasFailed()) << "a failure was lost; " << hostLog();
                     EXPECT_EQ(*result, expected);
                     break;
                 }
                 failing_host::serve();
                 const Loaded loaded = Loaded::of(manager);
-                // Properties may be any subset of a full run's, which std::includes checks on
-                // sorted ranges; operations and options grow by appending, so they must lie
-                // between start and end as prefixes.
-                EXPECT_TRUE(std::includes(atEnd.properties.begin(), atEnd.properties.end(),
-                                          loaded.properties.begin(), loaded.properties.end()));
+                // Properties may be any subset of a full run's, and come sorted from their set;
+                // operations and options grow by appending, so they must lie between start and
+                // end as prefixes.
+                EXPECT_TRUE(isSubset(loaded.properties, atEnd.properties));
                 EXPECT_TRUE(isPrefix(atStart.operations, loaded.operations));
                 EXPECT_TRUE(isPrefix(loaded.operations, atEnd.operations));
                 EXPECT_TRUE(isPrefix(atStart.options, loaded.options));
